LerRetorno accepts a CNAB240 return file only when its header line is exactly 240 characters long. CNAB240 records can end in blanks, and editors and transfer tools often strip trailing blanks, so a genuine return file can arrive with a shorter header and be refused, even though no information was lost.

Such a file should be recognised as CNAB240 when its shortened header still identifies it as a return file header. The bank should then receive its non-empty lines at their full width of 240 characters. Files with a full-width header, and CNAB400 files, must be read as they are today.

ReconhecerLayout decides the layout from the length of the header alone. It decodes the line to characters, compares the count with 240 and then with 400, and looks at the contents only after one of these comparisons succeeds. The position that tells a return file from a remittance, caracteres[142], is therefore never examined when the header has 239 characters or fewer. LerRetorno then throws whatever recusa it gets back.

That strictness suits a file that arrives untouched, but trailing blanks are the easiest thing to lose in a text file. The end of a CNAB240 header is normally reserved space, so a tool that strips line ends shortens the header while every filled field survives. CNAB400 is different: its records normally end in a sequence number, so stripping blanks leaves their length alone. I therefore extend only the 240 case.

I don't want to treat any short line as a CNAB240 header, so the new test, CabecalhoAparado, asks for positive evidence. The line must be longer than 142 characters, so that position 143 exists, and shorter than 240. Positions 4 to 8 must be "00000", which are the lot number and record type of a file header, and position 143 must be '2'. The last character must also not be a blank: a line that still ends in a blank has not been stripped, so its odd length has some other cause and it should go on being refused.

Requiring '2' at position 143 inside this test also keeps refusals stable. A stripped remittance has another value there, so it fails the test and takes the same path as today, with the same layout and text. Had I accepted the short header first and checked the '2' afterwards, that file would start to report laCNAB240 and the CNAB240 message, which is a change nobody needs.

Recognising the header is only half of the work. The tool that shortened the header has shortened the other records too, and the bank's LerRetorno receives the lines directly. The bank probably reads fixed positions or checks the record length, so a short record would either fail or be misread. Once the header is accepted as stripped, CompletarLinhas appends blanks to each non-empty line of fewer than 240 characters, the header included. Doing this once in the shared code is better than teaching every bank to accept short records, and it fits the file's role of handling what applies to any bank.

I considered completing short lines in every CNAB240 file, but decided against it. When the header has its full 240 characters, a short record further down is more likely to be damage than stripping, and the bank should go on seeing it as it stands. For that reason LayoutRetorno carries a flag, aparado, which is false by default and set only by the new path. Lines longer than 240 characters are also left alone, because stripping cannot explain them, and empty lines stay empty so that a blank line does not turn into a record of 240 blanks.

The width has to be counted in characters, not bytes, for the same reason that the header positions are. Lines in memory are UTF-8, so a record of 200 characters containing one "Ã" occupies 201 bytes. Padding by bytes would append 39 blanks and leave the record at 239 characters, whereas counting the decoded characters appends 40 and reaches 240.

Take a header of 171 characters that starts with "10400000", has '2' at position 143 and ends in a digit. Today 171 equals neither 240 nor 400, so both comparisons fail and the file is refused. With the change, CabecalhoAparado answers true, the layout is laCNAB240, the bank code is "104" and recusa is empty. The header gains 69 blanks, a detail record of 210 characters gains 30, and the bank reads them all at 240. If the same header has '1' at position 143, it is refused as before.

In LerRetorno the lines can no longer be const, since they are completed in place. I do this after the throw on recusa, so a refused file costs nothing extra, and before the bank is called. The check for fewer than three lines still comes first and counts the same lines, because completing never adds or removes one. The comment at the top of the file should mention the step, as it describes how return files are handled.

A test should take a CNAB240 return file that a bank already reads, strip the trailing blanks from every line, and expect the same slips as from the untouched file. One record should contain an accented letter, to pin down the character count. Other cases should show that a 239-character header ending in a blank is still refused, that a stripped remittance is still refused, and that a file with a full header reaches the bank unchanged.

@@ -2,7 +2,9 @@
  * Runs the file exchange of a batch: it checks what applies to any bank and leaves the record
  * contents to the bank's own operations. For a remittance the bank comes from the first slip and
  * fills lines that are then written out. For a return file the header decides layout and bank, and
- * the bank fills a separate batch that replaces this one only on success.
+ * the bank fills a separate batch that replaces this one only on success. A CNAB240 return file
+ * whose lines lost their trailing blanks on the way is completed to full width before the bank
+ * reads it.
  */
 #include "bankslip/Cobranca.h"
 
@@ -24,7 +26,34 @@
   TLayoutArquivo layout;
   std::string codigoBanco;
   std::string recusa;
+  // The header is that of a CNAB240 file without its trailing blanks, so the
+  // other lines have probably lost theirs as well.
+  bool aparado = false;
 };
+
+// Characters in a record of layout CNAB240.
+constexpr std::size_t kLarguraCNAB240 = 240;
+
+// Whether `cabecalho` is the header of a CNAB240 return file that only lacks its trailing blanks:
+// lot and record type (4 to 8) all zeros and the return mark at 143. A line that still ends in a
+// blank was not trimmed, so its length is wrong for another reason. CNAB400 needs no such test,
+// as its records end in a sequence number.
+bool CabecalhoAparado(std::u32string_view cabecalho) {
+  if (cabecalho.size() <= 142 || cabecalho.size() >= kLarguraCNAB240) return false;
+  return cabecalho.back() != U' ' && cabecalho.substr(3, 5) == U"00000" && cabecalho[142] == U'2';
+}
+
+// Gives the lines of a trimmed CNAB240 file their trailing blanks back. The width counts decoded
+// characters, since an accented letter takes more than one byte. Empty lines stay empty, and
+// lines of full width or longer stay as they are.
+void CompletarLinhas(LinhasTexto& linhas) {
+  for (std::string& linha : linhas) {
+    const std::size_t largura = DecodificarUtf8(linha).size();
+    if (largura > 0 && largura < kLarguraCNAB240) {
+      linha.append(kLarguraCNAB240 - largura, ' ');
+    }
+  }
+}
 
 // Lengths and positions count decoded characters, so an accented letter in the header doesn't
 // shift the fields. An empty `recusa` means accepted; a refused file of known length still reports
@@ -35,10 +64,12 @@
   const auto trecho = [&](std::size_t de, std::size_t largura) {
     return CodificarUtf8(std::u32string_view(caracteres).substr(de - 1, largura));
   };
-  if (caracteres.size() == 240) {
+  const bool aparado = CabecalhoAparado(caracteres);
+  if (caracteres.size() == kLarguraCNAB240 || aparado) {
     const bool retorno = caracteres[142] == U'2';
     return {TLayoutArquivo::laCNAB240, trecho(1, 3),
-            retorno ? "" : nomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240"};
+            retorno ? "" : nomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240",
+            aparado};
   }
   if (caracteres.size() == 400) {
     const bool retorno = trecho(1, 19) == "02RETORNO01COBRANCA";
@@ -77,13 +108,16 @@
   if (!std::filesystem::exists(NomeArquivo, erro)) {
     throw ErroBoleto(Formatar("O arquivo %s não foi localizado", {NomeArquivo}));
   }
-  const LinhasTexto retorno = LerLinhas(NomeArquivo);
+  LinhasTexto retorno = LerLinhas(NomeArquivo);
   // Returns before any property of the batch has changed.
   if (retorno.size() < 3) return false;
   const LayoutRetorno lido = ReconhecerLayout(NomeArquivo, retorno.front());
   // Set ahead of the refusal, so the caller can see the layout even when the next line throws.
   LayoutArquivo = lido.layout;
   if (!lido.recusa.empty()) throw ErroBoleto(lido.recusa);
+  // Only a trimmed header calls for this: under a full one, a short line is left for the bank to
+  // judge.
+  if (lido.aparado) CompletarLinhas(retorno);
   TipoMovimento = TTipoMovimento::tmRetorno;
   const ClasseBanco& banco = ClasseComOperacao<&ClasseBanco::LerRetorno>(
       lido.codigoBanco, lido.codigoBanco,
